A destination row shows its "Off" chip only if the destination was disabled when the row was built. Flipping the row's switch afterwards leaves the chips as they were, so a row can have its switch off and no "Off" chip, or its switch on beside a stale one. The chip should appear and go with the switch, straight after the mode chip. A disabled destination should also be easier to spot in a list: while it is off, show its name and kind symbol in a fainter label colour, including when the row starts out disabled.

The "Off" chip is decided once. The constructor tests `destination.isEnabled`, adds a `TagChip` to the title line if it is false, and never looks at the title line again. The connection on `ToggleSwitch::toggled` only forwards the new value to `m_actions.setEnabled`. The comment beside the chips says this openly: flipping the switch adds or removes no chip. So the row has two indicators of the same fact, and only one of them moves when the user acts.

Take a destination built with `isEnabled` true and mode `incremental`. The title line holds the name, the "Incremental" chip and the stretch. When the user turns the switch off, `setEnabled(false)` is called and the title line still holds the same three items, so the row looks active apart from the switch. With the new lines, the same toggle puts an "Off" chip between the mode chip and the stretch, draws the name in `Palette::labelSecondary` and draws the tile's symbol in `Palette::labelTertiary`.

The opposite case is arguably worse. A destination built with `isEnabled` false gets the chip, and turning the switch on leaves a warning-coloured "Off" next to a switch that is on. With the new lines that toggle deletes the chip and returns the name to `Palette::label` and the symbol to `Palette::labelSecondary`. The editor may well rebuild its rows after `setEnabled`, which would hide the problem there, but I still have to check that. In any case the row should not depend on its owner to agree with its own switch.

The row needs a little state for this: the chip, the name label and the tile's symbol. `DestinationRow` is declared in its header, and new members there would expose details that nobody outside needs. The anonymous namespace already holds `KindTile`, so I give that class a `setOn` and add a small `TitleLine` beside it. `TitleLine` is a `QHBoxLayout` that owns the title's contents and has the same `setOn`. The constructor then keeps two local pointers, and the toggle handler captures them. Both objects belong to the row, as does the switch, and the connection uses the row as its context, so the captured pointers are good for as long as the handler can run.

The simplest alternative is to create the chip always and call `setVisible` on it. I prefer not to, because an enabled row would then carry a hidden child whose text is "Off". Code that looks through the row's `TagChip` children, which tests probably do, would find a chip that today does not exist for an enabled destination. Creating the chip when the row goes off and deleting it when the row comes back on keeps the set of children honest: the chip exists exactly while the destination is shown as off.

Creating the chip late raises the question of where it lands and whether it shows. The constructor of `TitleLine` adds the name, the mode chip and the stretch, and `setOn` inserts the chip at `count() - 1`, which is the position just before the stretch. A row that starts out disabled therefore has the order it has today: name, mode, "Off", stretch. When a widget is added to a layout whose parent widget is already visible, Qt shows that widget itself on the next pass of the event loop, so no explicit `show()` is needed. Deleting the chip also takes it out of the layout, which makes Qt lay the row out again.

`setOn` has to cope with being told the same thing twice. Asking for off while the chip is there does not create a second one, because creation is guarded by `!m_offChip`. Asking for on without a chip deletes a null pointer, which is harmless, and that is exactly what happens when an enabled row is constructed. If the owner refuses a change and sets the switch back with `setChecked`, `toggled` fires again and the row follows it back, since the handler listens to the signal rather than to the click.

Order matters in the handler. I update the tile and the title before calling `m_actions.setEnabled`, because that callback belongs to the owner and may lead to the row being replaced. Touching the captured pointers after it would be asking for trouble. The value handed to the callback is unchanged, and it is still called once per toggle.

The fainter colours use what the kit already offers. `TextLabel::setColor` and `SymbolImage::setColor` both take a `PaletteColor`, so the result keeps following light and dark appearance. An opacity effect over the whole row would also fade the switch and the buttons, which stay usable while a destination is off, and it would fade the warning chip that is supposed to stand out. So only the name and the symbol step down, each by one label level. The tile's well keeps its colour, and the path and schedule labels are left alone.

This does alter how a row built from a disabled destination looks: its name and symbol become fainter from the start. That is intended, because otherwise the same state would look different depending on whether it was reached by construction or by the switch. Both constructors therefore go through the same `setOn` that the handler uses. The two comments that call the chips and labels fixed become false and need rewording.

A test should build an enabled row, check that its only `TagChip` carries the mode label, turn `enabledSwitch()` off and expect a second chip reading "Off", then turn it on and expect that chip to be gone. The same should be done starting from a disabled row, where exactly one "Off" chip exists at the beginning. It is also worth checking that `setEnabled` receives false and then true, once each, and that several flips in a row never leave two "Off" chips behind.

@@ -2,7 +2,7 @@
  * Shows one destination as a summary row: a kind tile, the name with a mode chip and an "Off" chip
  * when disabled, the display path and the schedule summary, then a switch and edit and remove
  * buttons. Every action goes to the DestinationRowActions callbacks. The labels show the values
- * given at construction and are never changed afterwards.
+ * given at construction; the "Off" chip and the colours of the name and the tile follow the switch.
  */
 #include "ui/editors/DestinationRow.h"
 
@@ -27,20 +27,23 @@
 
 namespace {
 
-// The kind's symbol on a 30 px well.
+// The kind's symbol on a 30 px well, fainter while the destination is turned off.
 class KindTile final : public QWidget {
 public:
-    KindTile(DestinationKind kind, QWidget* parent)
+    KindTile(DestinationKind kind, bool on, QWidget* parent)
         : QWidget(parent)
+        , m_symbol(new SymbolImage(DestinationRowPresentation::kindSymbol(kind), 15, SymbolWeight::regular,
+              Palette::labelSecondary, this))
     {
         // Fixed at 30 × 30 px, with the 15 px symbol centred.
         setFixedSize(30, 30);
         auto* centre = new QVBoxLayout(this);
         centre->setContentsMargins(0, 0, 0, 0);
-        centre->addWidget(new SymbolImage(DestinationRowPresentation::kindSymbol(kind), 15,
-                              SymbolWeight::regular, Palette::labelSecondary, this),
-            0, Qt::AlignCenter);
+        centre->addWidget(m_symbol, 0, Qt::AlignCenter);
+        setOn(on);
     }
+
+    void setOn(bool on) { m_symbol->setColor(on ? Palette::labelSecondary : Palette::labelTertiary); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,6 +56,44 @@
         painter.setBrush(Palette::well.resolve(this));
         painter.drawPath(continuousRoundedRect(rect(), 7));
     }
+
+private:
+    SymbolImage* m_symbol;
+};
+
+// The destination's name and mode chip, with an "Off" chip and a fainter name while it is turned off.
+class TitleLine final : public QHBoxLayout {
+public:
+    // The labels and chips become children of `owner`, the row this line is laid out in.
+    TitleLine(const BackupDestination& destination, BackupMode mode, QWidget* owner)
+        : m_owner(owner)
+        , m_name(new TextLabel(destination.name, kitFont(15, QFont::Medium), Palette::label, owner))
+    {
+        setSpacing(6);
+        addWidget(m_name);
+        addWidget(new TagChip(modeLabel(mode), std::nullopt, Palette::labelSecondary, owner));
+        addStretch(1);
+        setOn(destination.isEnabled);
+    }
+
+    void setOn(bool on)
+    {
+        m_name->setColor(on ? Palette::label : Palette::labelSecondary);
+        // The chip exists only while it applies, so an enabled row holds no hidden "Off".
+        if (on) {
+            delete m_offChip;
+            m_offChip = nullptr;
+        } else if (!m_offChip) {
+            m_offChip = new TagChip(QStringLiteral("Off"), std::nullopt, Palette::warning, m_owner);
+            // After the mode chip, before the stretch that ends the line.
+            insertWidget(count() - 1, m_offChip);
+        }
+    }
+
+private:
+    QWidget* m_owner;
+    TextLabel* m_name;
+    TagChip* m_offChip = nullptr;
 };
 
 } // namespace
@@ -67,15 +108,7 @@
     , m_remove(new IconButton(QStringLiteral("trash"), QStringLiteral("Remove destination"), false,
           std::nullopt, 24, m_actions.remove, this))
 {
-    auto* titleLine = new QHBoxLayout;
-    titleLine->setSpacing(6);
-    titleLine->addWidget(new TextLabel(destination.name, kitFont(15, QFont::Medium), Palette::label, this));
-    titleLine->addWidget(new TagChip(modeLabel(mode), std::nullopt, Palette::labelSecondary, this));
-    // The chips are fixed here. Flipping the switch calls setEnabled, but this row adds or removes
-    // no chip.
-    if (!destination.isEnabled)
-        titleLine->addWidget(new TagChip(QStringLiteral("Off"), std::nullopt, Palette::warning, this));
-    titleLine->addStretch(1);
+    auto* titleLine = new TitleLine(destination, mode, this);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -86,13 +119,19 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 9, 12, 9);
     row->setSpacing(10);
-    row->addWidget(new KindTile(destination.kind, this));
+    auto* tile = new KindTile(destination.kind, destination.isEnabled, this);
+    row->addWidget(tile);
     row->addLayout(texts, 1);
     row->addWidget(m_switch);
     row->addWidget(m_edit);
     row->addWidget(m_remove);
-    // The switch starts from destination.isEnabled and reports each toggle to setEnabled.
-    connect(m_switch, &ToggleSwitch::toggled, this, [this](bool on) { m_actions.setEnabled(on); });
+    // The switch starts from destination.isEnabled. Each toggle is shown in the row and then reported
+    // to setEnabled, which comes last because the editor may replace the row in answer.
+    connect(m_switch, &ToggleSwitch::toggled, this, [this, tile, titleLine](bool on) {
+        tile->setOn(on);
+        titleLine->setOn(on);
+        m_actions.setEnabled(on);
+    });
     setCursor(Qt::PointingHandCursor);
 }
 
